When the status window is narrow, or the index line is long, the cells right of the logo run into each other. The index cell can reach past the connection icons and the clock, the breadth cell can land on top of the icons or outside the window, and the news ticker can be given a negative width. Let the index cell end where the icons begin, show the breadth only when it fits whole, and give the ticker no width when there is no room. The logo, icons and clock keep their places, and a window with enough room looks as it does today.

RecalcLayout places the logo, index and breadth cells from the left edge, and the clock and icon cells from the right edge. The two chains never meet in the arithmetic. m_rcIndex.right is the larger of s_nLineEnd and m_rcLogo.right, and m_rcBreadth then takes m_nBreadthWidth + 1 pixels from there. Nothing compares either value with m_rcIcons.left, so the layout is only right when the window happens to be wide enough.

Take a client width of 600, a logo cell 76 pixels wide and a clock cell 72 pixels wide. The clock starts at 528 and the icons occupy 508 to 527. If s_nLineEnd is 700, the present lines give an index cell from 76 to 700, which covers the icons and the clock and leaves the window. The breadth cell, with m_nBreadthWidth at its default of 125, runs from 700 to 826, entirely outside the client area. The ticker cell gets left 701 and right 506, so MoveWindow receives a rectangle of width -195.

A milder case is more likely in daily use. With the same window and s_nLineEnd at 420, the index cell is fine, but the breadth cell runs from 420 to 546 and lies over the icons and part of the clock. The cells are also the rectangles handed to InvalidateRect, so an update of the index line or the breadth then asks for a repaint of icons and clock that have not changed.

The cells need an order of precedence. The logo, the icons and the clock have fixed widths and are anchored to an edge, so I keep them exactly where they are. The index line comes next, because s_nLineEnd tells how much it wants and a cut line still shows its first groups. The breadth and the ticker share what is left, as they do now.

For the index cell I clamp s_nLineEnd between the logo's right edge and the icons' left edge. In the 600-pixel example the cell becomes 76 to 508. I let it end exactly at the icons' left edge, without a gap, so that no column between the two is left out when both are invalidated. When the logo itself already reaches past the icons, the upper bound is raised to the logo's right edge. This keeps the clamp valid, and the index cell gets zero width.

For the breadth cell I prefer all or nothing. A breadth display cut at the icons would lose part of its figures without any sign of it, which is worse than showing none. RecalcLayout already empties m_rcBreadth while the ticker shows, so an empty breadth cell is an established state and the drawing code probably copes with it; that should still be confirmed in DrawBreadth. With s_nLineEnd at 420 the new lines therefore give an empty breadth cell, while the ticker cell stays at 421 to 506 as before.

The ticker keeps its formula, but its right edge is never less than its left edge, and its bottom never less than its top. With s_nLineEnd at 700 the ticker cell becomes 509 to 509. The window is still moved even when it has no width, because a hidden ticker also has to be in place when it is shown, and because a ticker without room must leave its former position.

I considered adding a few std::min calls to the existing expressions. The trouble is that the index cell is computed before the clock and icon cells, although it now depends on them, so the order has to change anyway. The function also mixes three jobs: fitting the bar's height, measuring, and placing. I would rather separate them, so that the placement becomes a plain function of the client rectangle, a few widths and whether the ticker shows. The precedence rule can then be read in one place.

The separation also removes the self-call. Today RecalcLayout(0) fits the height and then calls RecalcLayout(1). With the height step in its own function, the value 0 runs that step and then continues into the placement. The re-entry through OnSize still ends for the same reason: the wanted height is stored before the frame lays itself out, so the nested call finds equal heights. The client rectangle must be read after the height step, because the frame may have resized the window in between.

The class declaration lives in a header that other files and the tests depend on, so I keep the members and signatures as they are. The new helpers are local to this source file, and RecalcLayout copies the computed rectangles into the existing m_rc members. The unused set variable and the cast that silences its warning go away with the old body.

The repaint requests need a look as well, since an empty index or breadth cell is now a normal result in a narrow window. The handlers invalidate cells one by one, some with their own m_hWnd test. I route them through one helper that does nothing without a window and skips empty rectangles. The blink timer and the transfer progress each compute a third of the icon cell by hand; one function for both keeps that arithmetic together. The values are the same: for a 19-pixel icon cell a third is 6 pixels, the last 6 for the blink and the first 6 for the progress.

A window with enough room must not change. For a client width of 1000 with the same logo and clock, the icons start at 908. With s_nLineEnd at 700, both the present and the new lines give an index cell of 76 to 700, a breadth cell of 700 to 826 and a ticker cell of 701 to 906. The vertical offsets are carried over unchanged, including the shifted rectangle that the cells are measured from.

One interaction deserves a check. DrawIndexItems reports whether the end of the line moved, and the paint code probably calls RecalcLayout on that answer. It should compare with s_nLineEnd and not with m_rcIndex.right, because the two now differ when the line is cut, and a comparison with the cell could make the window lay itself out again on every paint. I leave s_nLineEnd itself untouched so that the static keeps meaning the full length of the line.

Tests can set s_nLineEnd, size the window and call RecalcLayout(1), since the cells are public state. They should pin a wide window with its present values, a line longer than the room, a breadth that ends exactly at the icons' left edge and therefore still shows, and the same breadth one pixel later, where the cell is empty. With the ticker hosted, its width should be zero and never negative when the index cell reaches the icons. A window widened again should get its breadth back, because every layout starts from the full widths.

@@ -8,7 +8,9 @@
 #include <StockManager.h>
 #include <SysbenchMessages.h>
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 #include "app/KqControlApp.h"
 #include "frame/KqChildFrame.h"
@@ -24,6 +26,10 @@
 // OnDestroy deletes it, so code reached by a late message tests it for null. Create must have
 // succeeded before Instance() returns the window. RequestIndexData blanks the line and asks for
 // fresh data.
+//
+// Logo, icons and clock always keep their full width. The index line, and after it the breadth or
+// the ticker, share the room between logo and icons: the line is cut at the icons, the breadth is
+// shown whole or not at all, and the ticker takes what is left, which may be nothing.
 extern CWnd* g_pStatusWnd;
 
 namespace {
@@ -31,11 +37,105 @@
 CKqStatusWnd* g_pStatusWindow = nullptr;
 // The logo cell's text when there is no logo picture.
 const char kStatusText[] = "Quoteboard";
+
+// What the cells are computed from, in pixels.
+struct StatusCellSizes {
+  int logo = 0;     // the width of the logo cell
+  int clock = 0;    // the width of the clock cell
+  int breadth = 0;  // the width of the breadth cell
+  int lineEnd = 0;  // the x position where the whole index line ends, 0 before it is known
+};
+
+// The result of one layout, in client coordinates.
+struct StatusCells {
+  CRect logo, index, breadth, ticker, icons, clock;
+};
+
+// The picture with a margin, or room for the text when there is no picture.
+int LogoCellWidth(CBitmap& logo, const CString& text, int letterWidth) {
+  BITMAP bm{};
+  if (logo.GetSafeHandle() && logo.GetBitmap(&bm)) return bm.bmWidth + 8;
+  return text.GetLength() * letterWidth + 16;
+}
+
+// Nine letters of the line's font, or the bold clock text when that is wider.
+int ClockCellWidth(int letterWidth, int clockTextWidth) {
+  return std::max<int>(9 * letterWidth, clockTextWidth + 8);
+}
+
+// Places the cells without touching any window. The fixed cells come first, since the room for the
+// others is known only when the icons have their place.
+StatusCells PlaceCells(const CRect& client, const StatusCellSizes& sizes, bool tickerShown) {
+  StatusCells cells;
+  // The cells below are offset from this shifted rectangle. A client area from 0 to 20 becomes 2
+  // to 21, so the index cell starts at 0, the breadth at 5 and the clock at -1.
+  CRect area = client;
+  area.top += 2;
+  area.bottom += 1;
+
+  cells.logo = area;
+  cells.logo.right = cells.logo.left + sizes.logo;
+  cells.clock = CRect(area.right - sizes.clock, area.top - 3, area.right, area.bottom);
+  cells.icons = CRect(cells.clock.left - 20, area.top + 1, cells.clock.left - 1, area.bottom - 1);
+
+  // In a very narrow window the logo reaches past the icons. The room is then empty, not negative.
+  const int start = cells.logo.right;
+  const int limit = std::max<int>(start, cells.icons.left);
+  // The index cell ends right at the icons when the line is too long, so no column between the two
+  // is left out of a repaint.
+  const int lineEnd = std::clamp<int>(sizes.lineEnd, start, limit);
+  cells.index = CRect(start, area.top - 2, lineEnd, area.bottom);
+
+  // Breadth and ticker use the same space right of the index line, so the breadth cell is emptied
+  // while the ticker shows. It is emptied too when it does not fit: cut figures would mislead.
+  cells.breadth = CRect(lineEnd, area.top + 3, lineEnd + sizes.breadth, area.bottom);
+  if (tickerShown || cells.breadth.right > limit) cells.breadth.SetRectEmpty();
+
+  // Without room the ticker cell has no width, but never a negative one.
+  const int tickerLeft = lineEnd + 1;
+  const int tickerTop = 4;
+  cells.ticker = CRect(tickerLeft, tickerTop, std::max<int>(tickerLeft, cells.icons.left - 2),
+                       std::max<int>(tickerTop, area.bottom - 5));
+  return cells;
+}
+
+// Gives the hosting bar the wanted height and has the main frame lay itself out for it. The
+// frame's RecalcLayout can resize the status window and come back here through OnSize. By then the
+// stored height equals the wanted one, which ends the recursion. A height of 0 or less leaves the
+// bar alone.
+void FitBarHeight(CWnd* bar, int wanted) {
+  const int height = GetStatusBarHeight(bar);
+  if (height <= 0 || height == wanted) return;
+  SetStatusBarHeight(bar, wanted);
+  if (CWnd* main = AfxGetMainWnd(); main && main->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
+    static_cast<CFrameWnd*>(main)->RecalcLayout();
+}
+
+// The first third of the icon cell changes with the transfer, the last one blinks.
+CRect IconThird(const CRect& icons, bool last) {
+  CRect third = icons;
+  const int width = third.Width() / 3;
+  if (last)
+    third.left = third.right - width;
+  else
+    third.right = third.left + width;
+  return third;
+}
+
+// Asks for a repaint of the cells that have an area; a cell without room is passed over. Does
+// nothing while there is no window.
+void InvalidateCells(CWnd* wnd, std::initializer_list<CRect> cells) {
+  if (!wnd->GetSafeHwnd()) return;
+  for (const CRect& cell : cells)
+    if (cell.right > cell.left && cell.bottom > cell.top) wnd->InvalidateRect(&cell, FALSE);
+}
 }  // namespace
 
 short CKqStatusWnd::s_nGroupStart[2] = {0, 0};
 // While this is 0, RecalcLayout gives the index cell no width, and the breadth cell starts right
 // at the logo.
+// This is the end of the whole line. The index cell ends earlier when the icons are in the way, so
+// m_rcIndex.right can be less.
 short CKqStatusWnd::s_nLineEnd = 0;
 
 // The font is made on first use, and a failed creation is tried again on the next call. Callers
@@ -172,55 +272,33 @@
   return size;
 }
 
-// Works in two passes: 0 fits the bar's height to the font and then calls itself with 1, which
-// computes the cells. Logo, index and breadth are placed from the left, clock and icons from the
-// right, and the ticker takes what lies between.
+// With 0 the bar's height is first fitted to the font. Then the widths are measured, PlaceCells
+// computes the cells from them, and the ticker is moved into its cell.
 void CKqStatusWnd::RecalcLayout(int bResizeBar) {
   if (!m_hWnd) return;
   const CSize letter = LetterSize();
-  if (!bResizeBar) {
-    CWnd* bar = GetParent();
-    const int wanted = letter.cy + 8;
-    const int height = GetStatusBarHeight(bar);
-    // The frame's RecalcLayout below can resize this window and come back here through OnSize. By
-    // then the stored height equals the wanted one, which ends the recursion. A height of 0 or
-    // less leaves the bar alone.
-    if (height > 0 && height != wanted) {
-      SetStatusBarHeight(bar, wanted);
-      if (CWnd* main = AfxGetMainWnd(); main && main->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
-        static_cast<CFrameWnd*>(main)->RecalcLayout();
-    }
-    RecalcLayout(1);
-    return;
-  }
+  if (!bResizeBar) FitBarHeight(GetParent(), letter.cy + 8);
+
+  // Read only now, since fitting the bar can have resized this window.
   CRect client;
   GetClientRect(&client);
-  // The cells below are offset from this shifted rectangle. A client area from 0 to 20 becomes 2
-  // to 21, so the index cell starts at 0, the breadth at 5 and the clock at -1.
-  client.top += 2;
-  client.bottom += 1;
-  const int w = letter.cx;
-  m_rcLogo = client;
-  BITMAP bm{};
-  if (m_bmpLogo.GetSafeHandle() && m_bmpLogo.GetBitmap(&bm))
-    m_rcLogo.right = m_rcLogo.left + bm.bmWidth + 8;
-  else
-    m_rcLogo.right = m_rcLogo.left + m_strStatus.GetLength() * w + 16;
-  m_rcIndex = CRect(m_rcLogo.right, client.top - 2, std::max<int>(s_nLineEnd, m_rcLogo.right), client.bottom);
-  UserIndexSet* set = GetUserIndexSet();
-  m_rcBreadth = CRect(m_rcIndex.right, client.top + 3, m_rcIndex.right + m_nBreadthWidth + 1, client.bottom);
-  // Nine letters of the line's font, or the bold clock text when that is wider.
-  m_rcClock = CRect(client.right - std::max(9 * w, ClockTextWidth() + 8), client.top - 3, client.right, client.bottom);
-  m_rcIcons = CRect(m_rcClock.left - 20, client.top + 1, m_rcClock.left - 1, client.bottom - 1);
-  m_rcTicker = CRect(m_rcIndex.right + 1, 4, m_rcIcons.left - 2, client.bottom - 5);
-  if (CWnd* ticker = Ticker()) {
-    // Breadth and ticker use the same space right of the index line, so the breadth cell is
-    // emptied while the ticker shows.
-    if (TickerShown()) m_rcBreadth.SetRectEmpty();
-    // A hidden ticker is moved as well, so it is already in place when it is shown.
-    ticker->MoveWindow(&m_rcTicker);
-  }
-  (void)set;
+  StatusCellSizes sizes;
+  sizes.logo = LogoCellWidth(m_bmpLogo, m_strStatus, letter.cx);
+  sizes.clock = ClockCellWidth(letter.cx, ClockTextWidth());
+  sizes.breadth = m_nBreadthWidth + 1;
+  sizes.lineEnd = s_nLineEnd;
+
+  const StatusCells cells = PlaceCells(client, sizes, TickerShown());
+  m_rcLogo = cells.logo;
+  m_rcIndex = cells.index;
+  m_rcBreadth = cells.breadth;
+  m_rcTicker = cells.ticker;
+  m_rcIcons = cells.icons;
+  m_rcClock = cells.clock;
+
+  // A hidden ticker is moved as well, so it is already in place when it is shown. One without room
+  // is moved too, so it does not stay over the cells at its former place.
+  if (CWnd* ticker = Ticker()) ticker->MoveWindow(&m_rcTicker);
   Invalidate(FALSE);
 }
 
@@ -235,9 +313,7 @@
       set->ShowSet(-1, [](const CodeInfo& code) { UpdateIndexItems(&code, nullptr); });
   } else if (nIDEvent == kBlinkTimer) {
     m_bBlinkPhase = !m_bBlinkPhase;
-    CRect third = m_rcIcons;
-    third.left = third.right - third.Width() / 3;
-    InvalidateRect(&third, FALSE);
+    InvalidateCells(this, {IconThird(m_rcIcons, true)});
   }
 }
 
@@ -291,11 +367,7 @@
   // a positive one still gets through, so the bar is painted away once.
   if (p <= 0 && m_fProgress <= 0) return;
   m_fProgress = p;
-  if (!m_hWnd) return;
-  CRect third = m_rcIcons;
-  third.right = third.left + third.Width() / 3;
-  InvalidateRect(&third, FALSE);
-  InvalidateRect(&m_rcClock, FALSE);
+  InvalidateCells(this, {IconThird(m_rcIcons, false), m_rcClock});
 }
 
 LRESULT CKqStatusWnd::OnCompileData(WPARAM wParam, LPARAM) {
@@ -308,7 +380,7 @@
     m_bBlink = m_bBlinkPhase = 0;
     if (m_nBlinkTimer) KillTimer(m_nBlinkTimer);
     m_nBlinkTimer = 0;
-    InvalidateRect(&m_rcIcons, FALSE);
+    InvalidateCells(this, {m_rcIcons});
   }
   return 0;
 }
@@ -362,8 +434,8 @@
 
 void CKqStatusWnd::UpdateMarketBreadth(const void* answer, long length) {
   if (!answer) {
-    if (m_hWnd) InvalidateRect(&m_rcIndex, FALSE);
-    if (m_hWnd) InvalidateRect(&m_rcBreadth, FALSE);
+    // Either cell can be without room in a narrow window; the other one is still repainted.
+    InvalidateCells(this, {m_rcIndex, m_rcBreadth});
     return;
   }
   const StockUserInfo* a = CStockManager::GetCodeFromPageType(18);
@@ -378,10 +450,9 @@
   // because the answer's bytes need not be aligned for WORD.
   memcpy(na, ra + 20, sizeof na);
   memcpy(nb, rb + 20, sizeof nb);
-  if (ApplyBreadth(m_breadth[0], m_breadth[1], na, nb) && m_hWnd) {
-    InvalidateRect(&m_rcIndex, FALSE);
-    InvalidateRect(&m_rcBreadth, FALSE);
-  }
+  // The numbers are taken even while the breadth has no room, so they are current when the window
+  // is widened again.
+  if (ApplyBreadth(m_breadth[0], m_breadth[1], na, nb)) InvalidateCells(this, {m_rcIndex, m_rcBreadth});
 }
 
 void CKqStatusWnd::RequestIndexData() {
